Rework how the run-length BMP decoder draws its runs. Today every drawn pixel goes through the same per-pixel work. The decoder chooses between RLE8 and RLE4 again, works out which half of a byte applies, and checks and looks up the palette index, even when a whole run is one colour. That is wasted effort on large flat images, and it hides the simple shape of the format. Settle these questions once per run where the format allows it, and draw a solid run as a single fill. Decoded bitmaps, refusals and their reason texts must stay exactly as they are.

Canvas::Run is a template that takes a count and a callable `pick`. For each drawn pixel it calls `pick(i)`, compares the index with `colours_`, and reads `palette_[index]`. That is a tidy way to serve both kinds of run with one function, but everything that differs between the kinds ends up inside the loop. The loop itself knows nothing about what it draws.

The two lambdas in DecodeRleBmp show the cost. The one for an encoded run evaluates `rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15u)` for every pixel, although `rle8` is fixed for the whole file and `value` is fixed for the whole run. The one for a literal run asks about `rle8` twice per pixel, once to find the byte and once to extract the index. An optimiser may hoist some of this, but the source neither guarantees it nor makes the intent clear.

The encoded run is the clearest case. In RLE8 it is one index repeated up to 255 times, so it needs one palette check, one lookup and one fill. In RLE4 it has two indices in turn, so two checks and two lookups are enough whatever the count is. A run-length format exists for exactly such stretches, so the drawing code should treat them as stretches.

I therefore give Canvas three drawing operations in place of the one template. Repeat takes a count and two indices, CopyBytes takes RLE8 literals, and CopyNibbles takes RLE4 literals. DecodeRleBmp chooses between the RLE8 and RLE4 forms once per run. For RLE8 it passes `value` as both indices of Repeat, so the two encoded forms share one function without a special case in the caller.

All three need the same clipping, so that moves into a private function, Advance. It moves the position by the full count and returns a span over the pixels of the run that lie inside the row. The rule stays the one that Run has now: pixels past the row's end are neither drawn nor checked, yet they still move `x_`. When the position is already at or past the width, Advance returns an empty span before it forms any pointer into the row.

Take the situation that the present comment uses: a row of 10 pixels, the position at 8, and an encoded RLE8 run of 5. Today `drawn` is 2, the lambda is called twice, the same index is checked and looked up twice, and `x_` becomes 13. With Repeat, Advance returns a span of 2 texels and also leaves `x_` at 13. The index is then checked and one fill writes both texels. The result is the same, and for a run of 255 pixels the index is still checked at most twice instead of 255 times.

The palette check needs care, because moving it out of the loop could easily change which files are refused. Run rejects an index only if a drawn pixel uses it. Repeat therefore checks `first` only if the span has at least one texel, and `second` only if it has at least two. Checking both unconditionally would be simpler, but it would refuse files that decode today.

Consider an RLE4 run with count 5 and byte 0x3A in a file whose palette has 4 colours. The indices are 3, 10, 3, 10, 3. With room for the whole run, the present loop accepts 3, stops at 10 and fails with "a pixel of the BMP file names colour 10 of a palette of 4". Repeat accepts 3, rejects 10 and gives the same text. If only the last pixel of the row is left, the present loop draws index 3 alone and succeeds, and Repeat does too, because its span has one texel and `second` is never checked.

When both indices are bad, the reported one must still be the first in drawing order. Repeat checks `first` before `second`, and the two copy functions go through their indices from left to right, so the number in the message does not change. A refused run now moves `x_` before the check fails, whereas Run returned without moving it. This has no effect, because DecodeRleBmp returns the failure at once and the canvas is discarded.

Literal runs carry a separate index for each pixel, so a check and a lookup per pixel remain there. What goes away is the choice of bit depth and, in RLE4, the test of whether `i` is even. CopyNibbles handles whole bytes as pairs, the high four bits first, and then draws the high half of one more byte if the number of drawn pixels is odd. Clipping can make that number odd even when the run's count is even, so the function works from the span's size and not from `count`.

I consider keeping the template and instantiating it with a separate lambda per format. That would remove the choice of `rle8` from the loop, but a solid run would still be drawn through an index function, with a check per pixel. A precomputed table of texel pairs for RLE4 is another possibility, but it adds state to maintain for little gain. Three short functions with plain arguments are easier to read than either.

The colour table and its size always travel together: the constructor takes both, and Canvas stores a reference to one and a copy of the other. I join them in a small Palette struct, so that the check and the lookup use the same object. The reference still has to outlive the canvas, which holds because the palette is a local of DecodeRleBmp declared before it. Since Canvas then has both the refused index and the palette's count, its BadIndex can build the failure itself, and the `badIndex` lambda in DecodeRleBmp is no longer needed.

The check that a literal run's bytes lie inside the file stays before the drawing. It matters just as much as before, because `bytes.subspan(at, size)` requires that range to exist. The comment there speaks of a lambda that reads `literal` without a check, so it has to be reworded. The step over the padding byte does not depend on how the pixels are drawn and needs no change. The overview at the top says that Canvas looks up colours, and I extend it to say that a run is drawn as one stretch of a row.

ImageFile.cpp reaches this code through IsRleBmp, DecodeRleBmp and ReadRleBmpSize, and none of their signatures change. Tests should pin down the equivalence at the edges: encoded and literal runs that cross the row's end, an odd RLE4 literal, an RLE4 literal with an even count that is clipped to an odd number of pixels, and a run that starts past the width. They should also cover a bad second index, once where it is drawn and refused, and once where it is clipped away and accepted. I would not add a timing test, since it would depend on the machine and say little about correctness.

@@ -2,8 +2,9 @@
  * Decodes run-length encoded BMP files into bitmaps. ReadHeader does the header checks for both
  * the size query and the decoder, and it calls IsRleBmp first, which guarantees the bytes that the
  * fixed header offsets need. DecodeRleBmp then builds the palette and walks the run data, while
- * Canvas keeps the drawing position, clips to the image and looks up colours. Bad input comes back
- * as a failed Result with a reason, and a bitmap is returned only once the image is done.
+ * Canvas keeps the drawing position, clips each run to the image, looks up its colours and draws it
+ * as one stretch of a row. Bad input comes back as a failed Result with a reason, and a bitmap is
+ * returned only once the image is done.
  */
 #include "platform/image/BmpRle.h"
 
@@ -41,6 +42,13 @@
   std::uint32_t infoSize = 0;
   std::uint32_t colours = 0;  // of the palette, 0 when the header says "all"
   std::uint32_t pixelsAt = 0;
+};
+
+// The colours of the file as texels. An index of `count` or above names no colour, though any
+// index of a byte can be looked up.
+struct Palette {
+  std::array<std::uint32_t, 256> texels{};
+  std::uint32_t count = 0;
 };
 
 sys::Result<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
@@ -82,33 +90,51 @@
 class Canvas {
  public:
   // The palette is held by reference and must outlive the canvas.
-  Canvas(int width, int height, const std::array<std::uint32_t, 256>& palette, unsigned colours)
-      : out_(width, height), palette_(palette), colours_(colours) {
+  Canvas(int width, int height, const Palette& palette) : out_(width, height), palette_(palette) {
     std::fill(out_.pixels.begin(), out_.pixels.end(), kUnreached);
   }
 
   bool Done() const { return y_ >= out_.height; }
 
-  // Index `pick(i)` at the next `count` pixels of the row; false when one names no colour.
-  template <class Pick>
-  bool Run(std::int64_t count, Pick pick) {
-    // Pixels past the row's end are neither drawn nor checked, yet the position moves by the full
-    // count. At x 8 of a 10-pixel row, a run of 5 draws 2 and leaves x at 13. The row must exist,
-    // so Done has to be false before a call.
-    const std::int64_t drawn = x_ >= out_.width ? 0 : std::min(count, out_.width - x_);
-    // Row 0 of the bitmap is the top one, so y_ = 0 maps to the last row in memory.
-    std::uint32_t* row = out_.pixels.data() + static_cast<std::size_t>(out_.height - 1 - y_) *
-                                                  static_cast<std::size_t>(out_.width);
-    for (std::int64_t i = 0; i < drawn; ++i) {
-      const unsigned index = pick(i);
-      if (index >= colours_) {
-        badIndex_ = index;
-        return false;
-      }
-      row[x_ + i] = palette_[index];
-    }
-    x_ += count;
+  // Repeat, CopyBytes and CopyNibbles draw the next pixels of the row and return false when a
+  // drawn one names no colour. The row must exist, so Done has to be false before a call.
+
+  // `count` pixels that take the indices `first` and `second` in turn.
+  bool Repeat(unsigned count, unsigned first, unsigned second) {
+    const std::span<std::uint32_t> texels = Advance(count);
+    // An index is checked only when a drawn pixel takes it, so a run clipped to one pixel may
+    // have any `second`.
+    if (!texels.empty() && !Names(first)) return false;
+    if (texels.size() > 1 && !Names(second)) return false;
+    std::fill(texels.begin(), texels.end(), palette_.texels[first]);
+    if (second != first) {
+      for (std::size_t i = 1; i < texels.size(); i += 2) texels[i] = palette_.texels[second];
+    }
     return true;
+  }
+
+  // One pixel for each byte of `indices`, the literals of RLE8.
+  bool CopyBytes(std::span<const std::uint8_t> indices) {
+    const std::span<std::uint32_t> texels = Advance(static_cast<std::int64_t>(indices.size()));
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      if (!Put(texels[i], indices[i])) return false;
+    }
+    return true;
+  }
+
+  // `count` pixels from two indices a byte, the high four bits first, the literals of RLE4.
+  // `packed` must hold the bytes of all of them.
+  bool CopyNibbles(unsigned count, std::span<const std::uint8_t> packed) {
+    const std::span<std::uint32_t> texels = Advance(count);
+    const std::size_t pairs = texels.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const unsigned byte = packed[i];
+      if (!Put(texels[2 * i], byte >> 4) || !Put(texels[2 * i + 1], byte & 15u)) return false;
+    }
+    // An odd number of drawn pixels, from the count or from clipping, ends on half a byte.
+    if (texels.size() % 2 == 0) return true;
+    const unsigned last = packed[pairs];
+    return Put(texels.back(), last >> 4);
   }
 
   void EndOfRow() {
@@ -124,13 +150,42 @@
   // Makes Done true wherever the position is, leaving the remaining pixels at their fill colour.
   void End() { y_ = out_.height; }
 
-  unsigned BadIndex() const { return badIndex_; }
+  // The failure to report once a run has returned false.
+  sys::Error BadIndex() const {
+    return sys::Fail("a pixel of the BMP file names colour " + std::to_string(badIndex_) +
+                     " of a palette of " + std::to_string(palette_.count));
+  }
   Bitmap Take() { return std::move(out_); }
 
  private:
+  // Moves the position by `count` pixels and returns those of them that lie inside the row. Pixels
+  // past the row's end are left out, yet the position moves by the full count: at x 8 of a 10-pixel
+  // row, a run of 5 gives 2 pixels and leaves x at 13.
+  std::span<std::uint32_t> Advance(std::int64_t count) {
+    const std::int64_t from = x_;
+    x_ += count;
+    if (from >= out_.width) return {};
+    // Row 0 of the bitmap is the top one, so y_ = 0 maps to the last row in memory.
+    std::uint32_t* row = out_.pixels.data() + static_cast<std::size_t>(out_.height - 1 - y_) *
+                                                  static_cast<std::size_t>(out_.width);
+    return {row + from, static_cast<std::size_t>(std::min(count, out_.width - from))};
+  }
+
+  // Whether the palette has the colour `index`; one that it lacks is kept for BadIndex.
+  bool Names(unsigned index) {
+    if (index < palette_.count) return true;
+    badIndex_ = index;
+    return false;
+  }
+
+  bool Put(std::uint32_t& texel, unsigned index) {
+    if (!Names(index)) return false;
+    texel = palette_.texels[index];
+    return true;
+  }
+
   Bitmap out_;
-  const std::array<std::uint32_t, 256>& palette_;
-  unsigned colours_;
+  const Palette& palette_;
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;  // from the bottom row up
   unsigned badIndex_ = 0;
@@ -175,21 +230,18 @@
                      ", outside the " + std::to_string(bytes.size()) +
                      " bytes after its headers and palette");
   }
-  std::array<std::uint32_t, 256> palette{};
+  Palette palette;
+  palette.count = colours;
   for (std::uint32_t i = 0; i < colours; ++i) {
     const std::size_t at = static_cast<std::size_t>(paletteAt) + 4 * i;
     // The spare byte is ignored and alpha set to full, so every colour is opaque.
-    palette[i] = 0xFF000000u | static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                 static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
-  }
-
-  Canvas canvas(header->width, header->height, palette, colours);
+    palette.texels[i] = 0xFF000000u | static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+                        static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+  }
+
+  Canvas canvas(header->width, header->height, palette);
   std::size_t at = header->pixelsAt;
   const auto left = [&] { return bytes.size() - at; };
-  auto badIndex = [&] {
-    return sys::Fail("a pixel of the BMP file names colour " + std::to_string(canvas.BadIndex()) +
-                     " of a palette of " + std::to_string(colours));
-  };
   // Each pass consumes at least two bytes or returns, so the loop ends even on data that draws
   // nothing.
   while (!canvas.Done()) {
@@ -199,12 +251,11 @@
     const unsigned count = bytes[at], value = bytes[at + 1];
     at += 2;
     if (count > 0) {
-      // One index repeated, or in RLE4 the two of the byte in turn.
-      const bool ran = canvas.Run(count, [&](std::int64_t i) {
-        // In RLE4 a count of 5 with the byte 0x3A gives the indices 3, 10, 3, 10, 3.
-        return rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15u);
-      });
-      if (!ran) return badIndex();
+      // One index repeated, or in RLE4 the two of the byte in turn: a count of 5 with the byte
+      // 0x3A gives the indices 3, 10, 3, 10, 3.
+      const bool ran = rle8 ? canvas.Repeat(count, value, value)
+                            : canvas.Repeat(count, value >> 4, value & 15u);
+      if (!ran) return canvas.BadIndex();
       continue;
     }
     if (value == 0) {
@@ -218,15 +269,12 @@
     } else {
       // `value` literal indices, their bytes padded to an even count.
       const std::size_t size = rle8 ? value : (value + 1) / 2;
-      // Checked before the run, since the lambda reads `literal` without a check. Five RLE4
+      // Checked before the run, since `subspan` needs all of its bytes to exist. Five RLE4
       // indices take 3 bytes, and a padding byte makes 4.
       if (left() < size) return sys::Fail("the BMP file's run-length data ends inside a run");
-      const std::uint8_t* literal = bytes.data() + at;
-      const bool ran = canvas.Run(value, [&](std::int64_t i) {
-        const unsigned byte = literal[rle8 ? i : i / 2];
-        return rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15u);
-      });
-      if (!ran) return badIndex();
+      const std::span<const std::uint8_t> literal = bytes.subspan(at, size);
+      const bool ran = rle8 ? canvas.CopyBytes(literal) : canvas.CopyNibbles(value, literal);
+      if (!ran) return canvas.BadIndex();
       // The padding byte may be missing at the end of the file, so the step is held to what is
       // left.
       at += std::min(size + size % 2, left());
